The hazard gallery never shows what became of a hazard. Its label looks the same whether the hazard is still waiting to be woken, running, switched off or destroyed. When a hazard is destroyed, the stand-in made for it stays in the cell too, so an empty cell looks like a broken hazard. Dim the label while its hazard is inactive and keep today's colour while it is active. Once the hazard is destroyed, add " (gone)" to the label and give it a distinct colour. Remove the stand-in that the gallery made for that hazard as well.

OnStart creates one label per hazard, sets its text to the hazard's name and its colour to {0.75, 0.9, 0.95, 1}, and never keeps a pointer to it after that loop iteration. StandIn likewise creates a SpriteRenderer object for the hazard and returns it, and WakeOneByOne only changes its tag afterwards. Both are created through SceneManager::CreateObject without a parent, so they do not go away with the hazard, which is a child of the gallery. Nothing connects what the cell displays to what its hazard is doing.

That matters because hazards can go away while the gallery runs. WakeOneByOne already stores them as Ref<GameObject> and checks each one when its turn comes. A hazard that destroys itself after waking leaves a bright label and a lone player sprite behind. Someone looking at the grid cannot tell that cell from one whose hazard failed to draw, and a hazard that is merely inactive looks just the same.

I want each label to follow its own hazard, and each generated stand-in to follow the hazard it was made for. The natural tool is a routine per object. Routines here take their arguments by value, and Ref reads as empty once its object is destroyed, so a routine holding a Ref to the hazard and a Ref to the label needs no extra state in HazardGallery. FollowHazard sets the label's colour once a frame while both are alive, then writes the gone text and colour if the label still exists. LeaveWithHazard waits in the same way and then destroys the stand-in if it is still there.

One alternative is to put all of this in WakeOneByOne, which already has the hazards and stand-ins. It has no access to the labels, though, and finding them by name would be ambiguous if two hazards share a name. It also waits two frames per hazard, so a label would lag while later hazards are being woken. Another alternative is to parent the label and stand-in to the hazard. The label would then vanish together with the name I want to keep, it would be hidden while the hazard is inactive, and both objects would follow the hazard's movement and scale. A third is an OnFrame override with a list of cells, but that needs new members in the class for something two short coroutines can hold themselves.

Take a hazard named "Spike". Today its label reads "Spike" in {0.75, 0.9, 0.95, 1} from OnStart on, including before SetActive(true) is called and after the object is destroyed. With the change it starts at alpha 0.4, turns to the same full colour as today once the hazard is active, and drops back to 0.4 if the hazard is deactivated. After destruction it reads "Spike (gone)" in {0.95, 0.6, 0.5, 0.7}. The object is still called "Spike/Label", and it keeps its place: with a cell height of 3.3 and a label height of 0.22 that is still 1.474 below the centre.

The stand-in needs care during the wake-up. A hazard might destroy itself in its very first frame, while WakeOneByOne is still waiting to hand on the tag. LeaveWithHazard can then remove the stand-in before the tag changes. The existing check on standIn.get() already covers that, because the Ref is empty by then and the assignment is skipped. I extend the comment there so the next reader knows why the stand-in may be missing. A hazard that brings its own "StandIn" child needs nothing extra, since that child belongs to the hazard's own tree and StandIn is never called for it.

A hazard destroyed before its turn is handled too: WakeOneByOne skips it, and its label routine marks it gone. The label can trail the hazard's state by about a frame, depending on the order in which routines run, which is harmless for a display. Routines stop when their component's object is deactivated, so if the whole gallery is switched off, the labels keep their last state. I accept that, because the wake-up stops in the same situation.

Two points still have to be checked. StandIn is called from inside a running routine and now starts another one, so the scheduler must tolerate that; it keeps its entries behind unique_ptr, so it probably does. Something a hazard spawns may also outlive it and still aim at the stand-in. Such code probably holds a Ref and would simply find it empty.

A test should build a gallery with two hazards, step until both are awake and check that both labels have the full colour. It should then destroy one hazard and step a few frames. That hazard's label must end in " (gone)" and its generated stand-in must no longer exist, while the other cell keeps its text, colour and stand-in. A further case should deactivate a hazard and check that its label dims without any change to its text.

@@ -1,6 +1,7 @@
 #include "presentation/HazardGallery.h"
 
 #include "foundation/SceneObjectNamesEnum.h"
+#include "platform/Color.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
@@ -8,6 +9,7 @@
 #include "platform/WorldText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,43 @@
                      .Field("labelHeight", &HazardGallery::labelHeight)
                      .Field("standInOffset", &HazardGallery::standInOffset)
                      .Field("standInSprite", &HazardGallery::standInSprite);
+
+// A label's colour tells what its hazard is doing.
+constexpr Color LABEL_ACTIVE{0.75f, 0.9f, 0.95f, 1};
+constexpr Color LABEL_INACTIVE{0.75f, 0.9f, 0.95f, 0.4f};
+constexpr Color LABEL_GONE{0.95f, 0.6f, 0.5f, 0.7f};
+
+// A hazard's name as world text, dim at first since the hazard still waits to be woken.
+WorldText* CreateLabel(const std::string& hazardName, Vec2 position, float height) {
+    GameObject* label = SceneManager::Instance().CreateObject(hazardName + "/Label");
+    label->transform.SetPosition(position);
+    auto* wt = label->AddComponent<WorldText>();
+    wt->text = hazardName;
+    wt->height = height;
+    wt->color = LABEL_INACTIVE;
+    wt->sortingOrder = 60;
+    return wt;
+}
+
+// Keeps a label in step with its hazard. The label outlives the hazard, so that an empty cell
+// still tells what was in it.
+Routine FollowHazard(Ref<GameObject> hazard, Ref<WorldText> label) {
+    while (hazard && label) {
+        label->color = hazard->activeInHierarchy() ? LABEL_ACTIVE : LABEL_INACTIVE;
+        co_await NextFrame{};
+    }
+    if (WorldText* wt = label.get()) {
+        wt->text += " (gone)";
+        wt->color = LABEL_GONE;
+    }
+}
+
+// Takes a stand-in away once its hazard is gone.
+Routine LeaveWithHazard(Ref<GameObject> hazard, Ref<GameObject> standIn) {
+    while (hazard && standIn)
+        co_await NextFrame{};
+    if (GameObject* s = standIn.get()) SceneManager::Instance().Destroy(*s);
+}
 } // namespace
 
 Vec2 HazardGallery::CellCentre(int index) const {
@@ -38,6 +77,7 @@
     sr->sprite = standInSprite;
     sr->size = {0.38f, 0.38f};
     sr->sortingOrder = 8;
+    StartRoutine(LeaveWithHazard(&hazard, standIn));
     return standIn;
 }
 
@@ -45,21 +85,16 @@
     std::vector<GameObject*> hazards;
     for (Transform* child : transform().children())
         hazards.push_back(&child->gameObject());
-    SceneManager& sm = SceneManager::Instance();
     for (size_t i = 0; i < hazards.size(); ++i) {
         const Vec2 centre = CellCentre(static_cast<int>(i));
         // A hazard's own position is where it sits in its cell (a wire starts left of the centre).
         const Vec3 offset = hazards[i]->transform.localPosition();
         hazards[i]->transform.SetPosition({centre.x + offset.x, centre.y + offset.y, offset.z});
-        GameObject* label = sm.CreateObject(hazards[i]->name + "/Label");
         // Just above the cell's lower edge: with a cell height of 3.3 and a label height of 0.22
         // that is 1.65 - 0.176 = 1.474 below the centre.
-        label->transform.SetPosition({centre.x, centre.y - cellSize.y / 2 + labelHeight * 0.8f, 0});
-        auto* wt = label->AddComponent<WorldText>();
-        wt->text = hazards[i]->name;
-        wt->height = labelHeight;
-        wt->color = {0.75f, 0.9f, 0.95f, 1};
-        wt->sortingOrder = 60;
+        const Vec2 labelPosition{centre.x, centre.y - cellSize.y / 2 + labelHeight * 0.8f};
+        WorldText* label = CreateLabel(hazards[i]->name, labelPosition, labelHeight);
+        StartRoutine(FollowHazard(hazards[i], label));
     }
     StartRoutine(WakeOneByOne(this));
 }
@@ -79,6 +114,7 @@
             own ? &own->gameObject() : self->StandIn(*hazard, self->CellCentre(static_cast<int>(i)));
         hazard->SetActive(true);
         // Its start runs on the next frame; the tag is handed on once it has taken its player.
+        // A hazard that is gone by then has taken its stand-in with it.
         co_await NextFrame{};
         co_await NextFrame{};
         if (GameObject* s = standIn.get()) s->tag = STAND_IN_TAG;
